The range card tests should follow a recitation on the card itself. Today no case lets a recited verse play to its end and checks that the highlight goes on to the following one, nor that a card stays plain while some other range is being recited. A reader listening along relies on both, so a slip in either would go unnoticed here. Please cover a three-verse range recited from its first verse to its last, with the recitation over afterwards, and a card whose neighbour range is recited instead. The program's behaviour stays as it is.

The setup in `init()` overrides `audioPlayerServiceProvider` with a lambda that calls `std::make_shared<FakeAudioPlayer>()` and returns the result. The fixture therefore keeps no pointer to the player, and the container is its owner. That is enough for a case that only starts a recitation, but `FakeAudioPlayer` does not end a verse by itself: the test has to call `finish()`. Without a handle on the player, following the highlight past the first verse is awkward, and that is the gap to close.

The opener next to it already shows the fitting pattern. `m_opener` is a member, `init()` makes a new one, a local copy is captured, and the override returns that copy. I do the same for the player with `m_player`. The alternative is to read `audioPlayerServiceProvider` from the container and cast the `AudioPlayer` down to the fake in the test. That needs no new member, but it hides the assumption about the concrete type in a cast, while the fixture can simply hold the object with its real type.

Ownership is simple. Each `init()` replaces `m_player`, so no recorded source or state is carried into the next case. The shared pointer also keeps the fake alive at least as long as the container that uses it. The provider under test receives the same kind of object as before, a fresh `FakeAudioPlayer` per case, so the cases that already play something should see no difference.

The first new case shows range 7, which `init()` fills with chapter 2, verses 1 to 3, and plays it. The fake repository pads both numbers to three digits and the fake cache hands the remote address on, so the player's source should end in `002001.mp3` while the card highlights "آية 1". After `finish()` I expect `002002.mp3` and "آية 2", then `002003.mp3` and "آية 3". Under the present setup the player object behind those steps is created inside the lambda, and the fixture has nothing on which to call `finish()`.

To find the highlighted verse I look for the first `background-color:#ffff00` in the paragraph's text and take the first verse text after it. This avoids fixing the exact markup between the two, which is probably one span but is not this test's concern. It still catches the likely mistake: if verse 1 kept its highlight after the recitation moved on, the first match would yield "آية 1" where the loop expects "آية 2". It does not count highlights, because verse 1 may be laid out with an invocation line and I would rather not assume how that is marked up.

Timing needs care, because verses load and play through coroutines. I wait for the player's source before I look at the card, and for the card before I call `finish()`. This way the end of a verse is only reported once that verse has reached both the player and the screen. After the last verse I check only that `isPlaying()` becomes false, since `AudioPlayerProvider` documents that a range is recited once by default and stops at its end. Whether the last verse keeps its highlight then is not something I can settle from that description, so I leave it out.

The second case is the opposite one. Range 8 gets verses 4 and 5 of chapter 2, the card still shows range 7, and range 8 is played. I wait until the source is `002004.mp3` and the provider reports playing, because otherwise a plain card would prove nothing. Then the paragraph must contain no `background-color`, and a picture of it must contain no yellow row. `highlightedVerse` takes a range id and returns 0 when there is nothing to highlight, so this pins that the card asks about its own range.

All of this stays inside the test fixture and its cases. It needs no further include, because the fake player and the provider are already used here. I also check in both cases that the card starts without a highlight or is fully loaded before playback begins, so that a late load cannot be mistaken for a result of the recitation.

@@ -166,6 +166,7 @@
     std::shared_ptr<FakeVerseRepository> m_verses;
     std::unique_ptr<Container> m_container;
     std::shared_ptr<FakeUrlOpener> m_opener;
+    std::shared_ptr<FakeAudioPlayer> m_player;
     std::unique_ptr<QQuickView> m_view;
 
     QQuickItem *show(const Range &r, const char *qml = kCardQml)
@@ -228,10 +229,12 @@
         auto verses = m_verses;
         m_opener = std::make_shared<FakeUrlOpener>();
         auto opener = m_opener;
+        m_player = std::make_shared<FakeAudioPlayer>();
+        auto player = m_player;
         const QString settings = m_env->home() + QStringLiteral("/settings.json");
         m_container = std::make_unique<Container>(std::vector<Override>{
             override(verseRepositoryProvider, [verses](Container &) { return verses; }),
-            override(audioPlayerServiceProvider, [](Container &) { return std::make_shared<FakeAudioPlayer>(); }),
+            override(audioPlayerServiceProvider, [player](Container &) { return player; }),
             override(recitationCacheProvider, [](Container &) { return std::make_shared<FakeRecitationCache>(); }),
             override(urlOpenerProvider, [opener](Container &) { return opener; }),
             override(storageServiceProvider,
@@ -455,6 +458,47 @@
         }
     }
 
+    // The highlight goes on with the recitation, verse after verse, until the range has been recited.
+    void highlightFollowsTheRecitation()
+    {
+        QQuickItem *root = show(range(7, Text{.subject = s("s")}));
+        QVERIFY(root);
+        QQuickItem *verses = one(root, QStringLiteral("versesParagraph"));
+        QVERIFY(verses);
+        QTRY_VERIFY(verses->property("text").toString().contains(s("آية 3")));
+        const QString highlight = QStringLiteral("background-color:#ffff00");
+        QVERIFY(!verses->property("text").toString().contains(highlight));
+        // The first verse text after the start of the first highlight.
+        const auto highlighted = [&] {
+            const QString text = verses->property("text").toString();
+            const qsizetype start = text.indexOf(highlight);
+            return start < 0 ? QString() : text.mid(text.indexOf(s("آية "), start), s("آية 1").size());
+        };
+        await(m_container->read(audioPlayerProvider).play(7));
+        for (int verse = 1; verse <= 3; ++verse) {
+            QTRY_COMPARE(m_player->source.fileName(), QStringLiteral("00200%1.mp3").arg(verse));
+            QTRY_COMPARE(highlighted(), s("آية %1").arg(verse));
+            m_player->finish();
+        }
+        QTRY_VERIFY(!m_container->read(audioPlayerProvider).isPlaying());
+    }
+
+    // A card shows no highlight while another range is recited.
+    void recitationOfAnotherRangeLeavesTheCardPlain()
+    {
+        m_verses->addRange(8, 2, 4, 5);
+        QQuickItem *root = show(range(7, Text{.subject = s("s")}));
+        QVERIFY(root);
+        QQuickItem *verses = one(root, QStringLiteral("versesParagraph"));
+        QVERIFY(verses);
+        QTRY_VERIFY(verses->property("text").toString().contains(s("آية 3")));
+        await(m_container->read(audioPlayerProvider).play(8));
+        QTRY_COMPARE(m_player->source.fileName(), QStringLiteral("002004.mp3"));
+        QTRY_VERIFY(m_container->read(audioPlayerProvider).isPlaying());
+        QCOMPARE(extent(shotOf(verses), isYellow), 0);
+        QVERIFY(!verses->property("text").toString().contains(QStringLiteral("background-color")));
+    }
+
     void linksInCommentaryOpenInTheBrowser_data()
     {
         QTest::addColumn<QString>("href");
